When a flush drops the note that is sounding, its square wave stops dead at the start of the next fill, and the jump to silence or to the next note is heard as a click. Ordinary tones already ramp in and out to avoid this. A note cut off mid-tone should fade out briefly too, while still leaving the queue at once.

When `note_queue_fill` sees that `flush_to` lies past the head, it sets `head` to the flushed index and `progress` to 0. From the first sample of that fill on, the cut note contributes nothing. If it was in the middle of its tone, the last sample of the previous fill can be at the full `SQUARE_LEVEL` and the next one is 0 or the start of a new note. `RAMP_SECONDS` exists so that tones do not click, but this path bypasses it. The caller that flushes when a duration is 0 cuts sounding notes in just this way.

I want the fade to be sound only, not queue state. `head` still moves to `flushed` immediately, so the published place is the same as today and waiting code sees the note gone as soon as before. The alternative is to keep the note in the ring until its fade ends, but that would delay the new head and mix the fade into the accounting of frames left. Instead I remember the note and its progress, let the loop render whatever comes next, and then add the fading tail on top. A new note that starts in the same fill therefore keeps its timing and overlaps the fade.

The note has to be copied, not referenced. The loop publishes `place` whenever a note ends, and from then on the program thread may reuse the old slot. The copy is local to the call, so nothing carries over to a later fill or needs resetting. The price is that a fill shorter than the ramp gets a shorter fade, which is still better than a hard stop. The fade is skipped when `progress` is 0, because nothing of the note has been heard, and when the tone part is over or the frequency is inaudible, because the output is already silent. The sum cannot overflow: even two tones at full level reach only 16384. The fade goes in before `render_beep`, so a beep is still applied last.

Take a rate of 44100 and a 441 Hz note with `tone_frames` 44100, flushed after 1024 frames with nothing queued behind it. The wave is at 8192 at frames 1023 and 1024. Today the next fill starts with 0, a step of the full level. With the fade the ramp is 88 frames, so the first sample is 8192 times 87/88, about 8099, and the gain reaches 0 on the 88th sample. With a fill of only 32 frames, the first sample is 8192 times 31/32, which is 7936, and the fade ends with that fill.

A test should pin down that the first sample after such a flush stays close to the previous level, that samples beyond the ramp are 0, and that the count is 0 right after the flush. It should also check that flushing a note before any of it is rendered gives pure silence, and that a rest does the same.

@@ -138,11 +138,34 @@
     beep_request.store(std::max<uint32_t>(frames, 1), std::memory_order_release);
 }
 
+// Fades out a note that a flush cut off after from frames, on top of what
+// samples already hold, so that the cut does not click. The fade lasts the
+// usual ramp, or less when the fill or the tone ends sooner.
+static void fade_cut_note(const Note& note, uint32_t from, int16_t* samples, int32_t count) {
+    // Not begun, already in its silent part, or never heard: no edge to soften.
+    if (from == 0 || from >= note.tone_frames || !audible(note.frequency)) return;
+    uint32_t ramp = uint32_t(RAMP_SECONDS * rate.load(std::memory_order_relaxed));
+    uint32_t n = std::min({ramp, uint32_t(count), note.tone_frames - from});
+    for (uint32_t i = 0; i < n; ++i) {
+        double gain = double(n - i - 1) / n;
+        int16_t sample = tone_sample(note.frequency, from + i, note.tone_frames);
+        // Two tones at SQUARE_LEVEL still fit the sample.
+        samples[i] = int16_t(samples[i] + std::lround(gain * sample));
+    }
+}
+
 void note_queue_fill(int16_t* samples, int32_t count) {
     uint64_t p = place.load(std::memory_order_relaxed);
     uint32_t head = head_of(p), progress = progress_of(p);
     uint32_t flushed = flush_to.load(std::memory_order_acquire);
-    if (int32_t(flushed - head) > 0) head = flushed, progress = 0;
+    Note cut{};
+    uint32_t cut_from = 0;
+    if (int32_t(flushed - head) > 0) {
+        // A copy: once the place moves on, the program thread may write
+        // over the slot.
+        cut = ring[head % NOTE_QUEUE_CAPACITY], cut_from = progress;
+        head = flushed, progress = 0;
+    }
     int32_t done = 0;
     while (done < count) {
         uint32_t t = tail.load(std::memory_order_acquire);
@@ -161,6 +184,7 @@
         if (background) music_queue_fell(int32_t(tail.load(std::memory_order_acquire) - head));
     }
     for (int32_t i = done; i < count; ++i) samples[i] = 0;
+    fade_cut_note(cut, cut_from, samples, count);
     place.store(uint64_t(head) << 32 | progress, std::memory_order_release);
     render_beep(samples, count);
 }
